The fake model server only understands request bodies announced by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body and answered before the body has arrived, so a test sees the wrong request. A client that sends `Expect: 100-continue` gets no go-ahead and sits waiting. Please make the server record a chunked body in its decoded form, and let it tell an expecting client to continue when the body is still outstanding. A broken chunked body should get a 400 with a JSON error, unrecorded and without using up a queued reply. Content-Length requests must behave as before.

The gap is in `tryHandle`. It finds the blank line that ends the head, walks the header lines, and takes the body size from `content-length` alone. The variable `length` starts at 0 and no other header changes it. The function's own comment states the limit: without that header the body is empty.

For a chunked request this gives a wrong record, and no failure marks it. Take a POST whose head ends at position 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so the check `buffer.size() < headEnd + 4 + length` is already false at 104 bytes. The request is marked as handled, `request.body` becomes `buffer.mid(104, 0)`, which is empty, and the reply is scheduled. The body bytes that follow are appended to the buffer, but `handled` keeps them from being looked at.

That is awkward for a test server whose purpose is to show what a client sent. Tests compare `json()` of recorded requests, and an empty body reads there as an empty object. A test author would probably suspect the client first. The default answer also probably depends on the body, so the client may get a different kind of reply from the one it asked for.

The second case is a client that sends `Expect: 100-continue` and holds its body back until it is told to go on. With a Content-Length of 20 and the head ending at 100, the present check waits for 124 bytes and returns without writing anything. The client waits for the server while the server waits for the client, until the client gives up waiting or its own timeout ends the exchange. Both cases concern how a body reaches the server, so I treat them as one piece of work.

For the chunked form I want a free function next to the `Worker` class that receives the buffer, the position where the body starts, and a `QByteArray` to fill. It has three possible results: more bytes are needed, the body is complete, or the bytes cannot be a chunked body. A plain bool would merge the first and the last, and a broken body would then look like a slow one and leave the test hanging.

The handler already parses the whole buffer again on each arrival, so the decoder can start from the beginning every time and needs no state of its own. An incremental decoder would save some repeated work on very large bodies, but it would have to remember its position between reads. For the sizes a test sends, the simpler form is the better bargain, and it matches how the head is treated today.

With the example body, the decoder reads `5`, takes `hello`, checks the line break after it, reads `0`, and finds the empty line that ends the message. The body takes 15 bytes, so the request is complete at 119 bytes and is recorded with the body `hello`. If only `5\r\nhel` has arrived, the decoder reports that it needs more, and nothing is recorded yet. A request with a Content-Length of 20 still completes at 124 bytes, because that comparison and the `mid` call keep their meaning.

Some details of the format need care. A size may carry an extension after a semicolon, which I drop. Trailer lines may stand between the last chunk and the final empty line; I skip them and do not merge them into `headers`. The size test must subtract from the bytes available instead of adding 2 to the announced size, since a size near the largest `qlonglong` would overflow in the addition. A size that is not hexadecimal, is negative or does not fit the type counts as malformed.

If a request has both headers, the chunked coding decides and `length` is ignored, which is the precedence HTTP/1.1 gives. The header value is compared without regard to case, and I look at the last coding in the list, because chunked has to be the final one. The raw `transfer-encoding` header still goes into `headers`, so a test can check how the body was sent.

A malformed body needs an answer of its own. Recording it would put a half-decoded body in the log, and asking `replyFor` would use up a reply queued for a proper request. I therefore answer 400 with a JSON error message and touch neither. The consequence is that such a request does not count for `waitForRequests`, but the client sees a status that points at the fault. The connection is marked as handled as well, so later bytes cannot trigger a second 400.

This answer has to go out through the same timer as the others, so the scheduling at the end of `tryHandle` moves into a small function used by both paths. The lambda there captures `reply` by copy, and that remains right when `reply` is a reference parameter: the copy is of the `FakeReply` itself. The `QPointer` guard and the socket as context carry over unchanged.

The go-ahead must be written once per connection, although `tryHandle` may run many times before the body is complete. That calls for one more flag beside the buffer and `handled`. Three separate shared pointers would be clumsy, so I put the three values in one struct and let the `readyRead` handler share that. The lifetime is as before: the values live as long as the handler stays connected.

The go-ahead goes out only while the body is incomplete. If the client sends head and body together, the first parse succeeds and the final reply is the only one. A client that does not send `Expect` never receives an interim status, which matters because existing tests should see the same bytes as today. The server does not use the header to refuse a body early: even with a queued 401, it asks for the body, records the request and then replies. That fits a server that exists to log whole requests.

Tests should use a raw `QTcpSocket` so that they control the pieces. One should send a chunked JSON body split in the middle of a chunk and check that `requestCount()` stays 0 until the rest arrives, then that `body` holds the joined text. Another should send an extension and a trailer. A third should send only a head with `Expect: 100-continue`, read the 100 status, send the body in two parts and check that the interim status came once. A last one should queue a reply, send a chunk size of `zz`, and check for a 400, an empty log, and the queued reply still being there for the next connection.

@@ -191,6 +191,50 @@
 
 // --- the server thread -------------------------------------------------------------------
 
+namespace {
+enum class BodyState { incomplete, complete, malformed };
+
+// Joins the chunks of a request body that starts at `pos` into `body`. Each chunk is a line with
+// its size in hexadecimal, then that many bytes and a line break; a size of 0 ends the chunks. For
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" the body is "abcde". What `body` holds is of use only when the
+// result is complete.
+BodyState decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        // Extensions may follow the size, as in "1a;name=value"; they are dropped.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break after the chunk. It is taken from the left side because adding
+        // it to a huge size would overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may come before the empty line that ends the message; they are skipped.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        if (lineEnd == pos)
+            return BodyState::complete;
+        pos = lineEnd + 2;
+    }
+}
+} // namespace
+
 class FakeModelServer::Worker final : public QTcpServer {
 public:
     Worker(FakeModelServer *owner, std::optional<QSslConfiguration> tls)
@@ -226,17 +270,16 @@
             delete socket;
             return;
         }
-        // The bytes so far and the handled flag belong to this one connection. The readyRead
-        // handler shares ownership of them, so they live as long as that handler stays connected.
-        auto buffer = std::make_shared<QByteArray>();
-        auto handled = std::make_shared<bool>(false);
+        // The bytes so far and the flags belong to this one connection. The readyRead handler
+        // shares ownership of them, so they live as long as that handler stays connected.
+        auto incoming = std::make_shared<Incoming>();
         // A request may arrive in several pieces, so each arrival adds to the buffer and the whole
         // of it is parsed again until one request is complete. Later bytes are read but not
         // answered: there is one reply per connection.
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, handled] {
-            *buffer += socket->readAll();
-            if (!*handled)
-                tryHandle(socket, *buffer, *handled);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            incoming->buffer += socket->readAll();
+            if (!incoming->handled)
+                tryHandle(socket, *incoming);
         });
         connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             m_owner->connectionClosed();
@@ -250,12 +293,21 @@
     }
 
 private:
-    // Returns without effect while the head or body is incomplete, so it can be called after every
-    // read. For "GET /v1/models?limit=5 HTTP/1.1" the path is "/v1/models" and the query
-    // "limit=5", both left percent-encoded as sent. The body is measured by Content-Length alone;
-    // without that header it is empty.
-    void tryHandle(QTcpSocket *socket, const QByteArray &buffer, bool &handled)
-    {
+    // What one connection has sent so far, and what the server has already done about it.
+    struct Incoming {
+        QByteArray buffer;
+        bool continued = false; // the client has been told to send its body
+        bool handled = false;   // the one reply of this connection is scheduled
+    };
+
+    // Records and answers nothing while the head or body is incomplete, so it can be called after
+    // every read; a client that waits for a go-ahead gets it meanwhile, once. For
+    // "GET /v1/models?limit=5 HTTP/1.1" the path is "/v1/models" and the query "limit=5", both
+    // left percent-encoded as sent. The body is decoded if it is chunked and otherwise measured by
+    // Content-Length; with neither header it is empty.
+    void tryHandle(QTcpSocket *socket, Incoming &incoming)
+    {
+        const QByteArray &buffer = incoming.buffer;
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
@@ -268,6 +320,8 @@
         request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
         request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
         qsizetype length = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < headLines.size(); ++i) {
             // Splitting at '\n' leaves a '\r' on each line but the last, whose own was cut off
             // with the blank line.
@@ -287,22 +341,55 @@
             request.headers.insert(name, value);
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding") // a list, in which chunked has to come last
+                chunked = value.split(',').constLast().trimmed().toLower() == "chunked";
+            else if (name == "expect")
+                expectsContinue = value.trimmed().toLower() == "100-continue";
         }
         // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 20,
-        // parsing waits until 124 bytes are there.
-        if (buffer.size() < headEnd + 4 + length)
+        // parsing waits until 124 bytes are there. A chunked body shows its own end, so a length
+        // sent along with it is ignored.
+        const qsizetype bodyStart = headEnd + 4;
+        BodyState state = BodyState::complete;
+        if (chunked)
+            state = decodeChunked(buffer, bodyStart, request.body);
+        else if (buffer.size() < bodyStart + length)
+            state = BodyState::incomplete;
+        else
+            request.body = buffer.mid(bodyStart, length);
+        if (state == BodyState::incomplete) {
+            // The client may be holding the body back until it hears this. The flag keeps later
+            // reads of the same body from sending it again.
+            if (expectsContinue && !incoming.continued) {
+                incoming.continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
             return;
+        }
         // Set before the reply is scheduled: bytes arriving during the head delay would otherwise
         // parse the same request again, record it twice and use up a second queued reply.
-        handled = true;
-        request.body = buffer.mid(headEnd + 4, length);
+        incoming.handled = true;
+        // There is no whole request to record here, and a queued reply is meant for one that is,
+        // so both the log and the queue are left alone.
+        if (state == BodyState::malformed) {
+            scheduleReply(
+                socket,
+                FakeReply::json(QJsonObject{{"error", QJsonObject{{"message", "malformed chunked body"}}}}, 400));
+            return;
+        }
         // Recorded before replying, so a client that has its answer can count on the request being
         // in the log.
         m_owner->record(request);
-        const FakeReply reply = m_owner->replyFor(request);
+        scheduleReply(socket, m_owner->replyFor(request));
+    }
+
+    // Starts the reply once its head delay has passed.
+    void scheduleReply(QTcpSocket *socket, const FakeReply &reply)
+    {
         QPointer<QTcpSocket> guard(socket);
         // Even a delay of 0 goes through the event loop. The lambda holds its own copy of the
-        // reply, as the local one is gone when the timer fires; the socket as context cancels the
+        // reply, as the caller's is gone when the timer fires; the socket as context cancels the
         // timer if it is destroyed first.
         QTimer::singleShot(reply.headDelayMs, socket, [this, guard, reply] {
             if (guard)
